The search asks marquechainesmortesbis about the same position many times, and repeated questions are answered from memory. Today a question counts as new even when it differs only in details that cannot change the marking: a different `d1` that leads to the same reading depth, a different mode above 1 or below 0, or a `reference` that differs away from the dead stones it is compared on. Such questions should get the remembered answer, so that the search does not repeat costly capture readings. Dead marks, status and reading counters must stay exactly as they are.

marquememo fingerprints everything the marking depends on and looks the result up before running any reading. Today the fingerprint takes `d1`, `mode` and, with a non-zero mode, the whole of `reference`, exactly as the caller passes them. That is safe, but stricter than the marking itself. Two calls that must produce the same marks can still get different keys, and the second one then repeats its capture readings.

The first excess is `d1`. In `lance`, it serves to compute `dprime`, which is `d2 - 1` when `d2 < d1` and `d1` otherwise. With `d1` 8 and `d2` 6, `dprime` is 5; with `d1` 7 and `d2` 6, it is also 5. The present key holds 8 in one case and 7 in the other, so they never meet. If the key holds `dprime` instead, both calls give the pair 5 and 6. A call with `d1` 6 and `d2` 6 gives 6 and 6, and rightly stays apart.

The second excess is the mode. The header says that `reference` is read when the mode is not 0, that mode 1 allows a ko beside a lone stone in atari, that a positive mode re-reads dead chains board-wide, and that mode 0 allows the paint step, which the search's variant does not have. So the variant has four cases: below 0, 0, 1 and above 1. The caller in the search passes a variable as the mode in two of its calls, so values above 1 are probably common. Today modes 2 and 3 give different keys. Folded into classes, both become 2, while 0 and 1 keep their own values and negative modes become -1.

The third excess is `reference`. `rassemble` only asks, for a dead stone of the chain's colour, whether its liberty count in `reference` differs from the one in `infochaine`. The stone counts in `reference`, and its entries for empty points, enemy stones and living stones, have no influence there. Hashing the full table therefore separates calls over data that the marking ignores. A byte map with 1 at each dead stone whose liberties changed carries the same information, since the board, `infochaine` and `pionsmorts` are already in the key.

That map is built before the marking starts, whereas `rassemble` tests `pionsmorts` somewhat later, and the marking may already have cleared marks on the chain itself. This does no harm. Clearing can only shrink the set of stones tested, and what is cleared follows from state that is in the key as well. The `!rassemblees[j]` test depends on the gathering in progress, so it stays in `rassemble` and does not belong in the map.

I prefer to put the depth rule and the changed-stone test in small functions used by both the marking and the key, rather than repeat the expressions in marquememo. If someone later changes what the marking reads, a copied condition in the key could silently go stale and return wrong marks. The mode classes have no single expression in the marking to share, so their comment has to state which modes are equivalent. Dropping `reference` from the key altogether would be simpler but wrong, because a changed dead chain can add a reading.

I leave `genre` and `second` in the key as passed. `genre` probably reaches a walk defined elsewhere, and folding its values would first require checking how that walk uses it. The number of arguments hashed stays at 20, because the depth replaces `d1` and the class replaces the mode. The memo's comment says the call reads its arguments and `reference`, so it has to state the narrower dependence.

A test should start twice from the same position with the capture cache off, call with mode 2 and then mode 3, and compare marks, status and counters with runs where videmomorts is called in between. The same comparison suits depth pairs 8, 6 and 7, 6, and two references that differ only at an empty point. The opposite cases matter as much: mode 1 against mode 2 on a lone stone in atari, and a reference that changes the liberties of an own dead chain, must each still match a fresh marking.

@@ -26,6 +26,21 @@
 TMarques visitees;         // V
 TMarques rassemblees;      // chains gathered into G
 TMarques globalessauvees;
+
+// What the marking takes from some of its arguments; the memo of the twin
+// keys its answers by the same rules.
+
+// Depth of the readings of chains not yet dead: all that d1 is used for.
+int32_t profondeurvivantes(int32_t d1, int32_t d2) { return d2 < d1 ? d2 - 1 : d1; }
+
+// A dead stone of colour `o` whose chain has other liberties in `reference`:
+// all that `reference` is read for.
+bool mortechangee(const TPlateau& p, const TInfoChaine& reference, uint8_t o, int32_t j) {
+  return p[j] == o && pionsmorts[j] && reference[j][0] != infochaine[j][0];
+}
+
+// The modes the twin tells apart: below 0 (-1), 0, 1 and above 1 (2).
+int32_t classemode(int32_t mode) { return mode < 0 ? -1 : std::min(mode, 2); }
 
 // One call of marquechainesmortes or of its twin.
 struct Marquage {
@@ -133,7 +148,7 @@
       for (int32_t r = 1; r <= n; ++r)
         for (int32_t col = 1; col <= n; ++col) {
           const int32_t j = ix(r, col);
-          if (p[j] == o && pionsmorts[j] && !rassemblees[j] && reference[j][0] != infochaine[j][0]) ajoute(r, col);
+          if (!rassemblees[j] && mortechangee(p, reference, o, j)) ajoute(r, col);
         }
     }
   }
@@ -233,7 +248,7 @@
   void lance(int32_t& statutentree, int32_t dd1, int32_t dd2) {
     d1 = dd1;
     d2 = dd2;
-    dprime = d2 < d1 ? d2 - 1 : d1;
+    dprime = profondeurvivantes(d1, d2);
     // Above level 5 the global marks are swapped for the saved dead marks.
     const bool remplace = genre != 0 && niveau > 5;
     if (remplace) {
@@ -337,9 +352,11 @@
 // ---- Memo of the search's marking ---------------------------------------------------------
 // The search asks marquechainesmortesbis the same question many times. While
 // the capture cache is off and every cache bucket its readings consult is
-// empty, the call reads: the board, the chain table, `reference` (with a
-// mode), its arguments, pionsmorts, marquesglobales, pionsmortssauves (with a
-// genre, above level 5), niveau, lecturelongue, compteurcache, modenettoyage,
+// empty, the call reads: the board, the chain table, the dead stones whose
+// liberties differ in `reference` (with a mode), its arguments (d1 only
+// through profondeurvivantes, the mode only by its classemode), pionsmorts,
+// marquesglobales, pionsmortssauves (with a genre, above level 5), niveau,
+// lecturelongue, compteurcache, modenettoyage,
 // the sides, flagscan, the board size and key tables; the path is not read.
 // It writes pionsmorts, statut, infochainelecture (rebuilt from the board),
 // lecturelongue and the reading counters. An answer is kept under a 96-bit
@@ -392,12 +409,19 @@
   TEmpreinte h;
   h.ajoute(p);
   h.ajoute(infochaine);
-  if (mode != 0) h.ajoute(reference);
+  if (mode != 0) {
+    // The dead stones whose liberties changed stand for `reference`.
+    const uint8_t o = p[ix(point.ligne, point.colonne)];
+    TMarques changees;
+    for (int32_t j = 0; j < NBCASES; ++j) changees[j] = mortechangee(p, reference, o, j) ? 1 : 0;
+    h.ajoute(changees);
+  }
   h.ajoute(pionsmorts);
   h.ajoute(marquesglobales);
   if (genre != 0 && niveau > 5) h.ajoute(pionsmortssauves);
-  const int32_t arguments[20] = {statut == STATUTINVERSE, d1, d2, point.ligne, point.colonne, second.ligne,
-                                 second.colonne, limite, mode, genre, niveau, lecturelongue, compteurcache,
+  const int32_t arguments[20] = {statut == STATUTINVERSE, profondeurvivantes(d1, d2), d2,
+                                 point.ligne, point.colonne, second.ligne, second.colonne, limite,
+                                 classemode(mode), genre, niveau, lecturelongue, compteurcache,
                                  modenettoyage, couleurordi, couleurjoueur, flagscan, configmoteur.taille,
                                  static_cast<int32_t>(zobristcouleur[0][0] ^ zobristcouleur[1][NBCASES - 1]),
                                  static_cast<int32_t>(zobristmoyo[0] ^ cletrait)};
